Several of the container tests can pass while a container is wrong. The GArray lifetime test compares a running total of live objects, so two mistakes that cancel out go unnoticed. The GMap rehash test reads its keys in a way that creates a missing one, and it does not look at the contents again after the last growth. The removal test checks sizes but not which key is gone. Make these tests, and the one for moved GArray bounds, notice a wrong, lost or stale element, including after an array shrinks and grows back. The existing expectations must still hold.

The weakness sits in the tests' own logic. They compare summaries, such as a total or a size, where the property they are named for concerns individual elements. A summary is right whenever the container is right, but it can also be right when the container is wrong, and a test should not accept that second case.

Counted is the clearest example. Its constructors do ++live, its destructor does --live, and the lifetime test compares live with 10, 18, 2 and finally 0. Nothing records which object was constructed or destroyed. If one slot is constructed twice and another is skipped, the total is the same as for correct code.

A concrete case is the shrink from bounds 3 to 20 down to 4 to 5, where live must fall from 18 to 2. Suppose the array destroyed slots 5 to 20 and left 3 and 4 alone. That is also 16 destructions, so live is 2 and the check passes. The array's destructor then destroys 4 and 5, live reaches 0, and the last check passes too, although slot 3 was never destroyed and slot 5 was destroyed twice.

I therefore want Counted to remember addresses. If live is a std::set of const Counted pointers, its size still gives the numbers the test compares today, and membership answers the question about a single slot. In the example above, the size is still 2 after the shrink, but the address of a[5] is not in the set, so the check for index 5 fails. std::set is already used in these tests, so this needs no new include.

A set on its own would hide one thing that the integer shows: inserting an address that is already present leaves the size unchanged. So I also count faults: a construction on top of a live object, a destruction of an object that is not live, and a copy from an object that is not live. With faults at 0, the size of the set equals the old total, so the new form is at least as strict as the old one. I prefer a counter to an EXPECT inside the destructor, because the test can then check it at chosen points.

The lifetime test also has a gap in its steps. It grows and then shrinks, but it never grows again into storage it already has. After the bounds 3 to 20, the allocation probably spans 0 to 32, by the doubling rule that the growth tests pin down. Going from 4 to 5 out to 0 to 12 should then construct 0 to 3 and 6 to 12 around the two elements that stay, which makes 13 live objects. I set a[8].value to 5 before the shrink, so that reading 0 there afterwards shows a newly constructed element, while a[4].value must still be 7.

One kind of move I leave out on purpose. When the new bounds lie inside the allocation but do not overlap the old ones, as in 4 to 5 followed by 10 to 12, GArray::resize probably destroys slots that were never constructed and then constructs some that end up outside the bounds. By my reading the total would still come out as 2 - 6 + 7 = 3, the expected number, which is a good argument for tracking addresses. It has to be confirmed and corrected in the container before a test can expect the right behaviour, so I would raise it separately.

The test for moved bounds has the same weakness in a milder form. After resize(-2, 40) it reads indices -2, 3 and 40, so a wrong value at 1 or at 4 passes. One loop over the whole range covers those three reads and the rest: i * 10 for 0 to 3 and zero elsewhere. After the shrink to 2 to 3 it reads only a[2], so I add a[3]. Growing back to 0 to 5 then has to give zero at index 1, where 10 was stored earlier, and keep 20 at index 2.

In the GMap rehash test the problem is the lookup itself. The loop reads m[i] through the non-const operator, which inserts a default value for an absent key. If the rehash lost key 0, m[0] would create it with the value 0, and EXPECT_EQ(m[0], 0) would pass. For key 5 the inserted 0 differs from 5, so the loss would be seen. The hole is exactly at key 0, the one key whose expected value equals the default.

The remedy is to ask contains first and then read the value at the position it returns, through a const reference to the map. For a lost key 0 the position is false and the check fails by name, with nothing inserted. Comparing size with the expected count beforehand also rules out extra keys. Simply starting the values at 1 would close the hole at key 0 too, but the reads would still insert, so the map would be altered by the act of checking it.

The same check belongs at the end of that test. After m[87] = 87 only the bucket count of 257 is compared, so keys dropped by that last rehash would go unnoticed. All 88 keys, 0 to 87, should be present there with their own values. Since the check is needed for 13 keys and again for 88, it is worth one shared helper.

In the removal test, m.del("two") is followed only by a size of 2. Removing "one" by mistake gives that size as well. Asking contains for all three keys settles it, and after the removal by position both the position and the key "one" should be gone. The introductory comments that speak of a running total become false with the new bookkeeping, so they have to describe the recorded addresses instead. The expected sizes, bucket counts and messages keep their values.

@@ -2,9 +2,9 @@
  * Checks the three containers GArray, GList and GMap through their public methods: how storage
  * grows, which elements survive a change, how positions move, and the exact text of their
  * exceptions. message_of turns a thrown GException into a string, so that errors are compared like
- * any other value. Counted keeps a running total of live objects, from which the lifetime test
- * sees whether elements are constructed and destroyed in step. Each test builds its own
- * containers; the total in Counted is the only state outside them.
+ * any other value. Counted records the address of each live object, from which the lifetime test
+ * sees whether every element is constructed and destroyed exactly once. Each test builds its own
+ * containers; the records in Counted are the only state outside them.
  */
 #include "core/GContainer.h"
 
@@ -26,19 +26,50 @@
   return "no exception";
 }
 
-// Counts live objects so that construction and destruction can be checked.
+// Records the address of each live object, so that lifetimes can be checked slot by slot. A mere
+// total would still balance if one slot were constructed twice and another not at all.
 struct Counted {
-  static int live;
+  static std::set<const Counted*> live;
+  // Constructions on top of a live object, and copies or destructions of one that is not live.
+  static int faults;
   int value = 0;
-  Counted() { ++live; }
+  Counted() { record(); }
   // Declaring this copy constructor suppresses the implicit move constructor, so elements moved to
-  // new storage are counted as well.
-  Counted(const Counted& o) : value(o.value) { ++live; }
+  // new storage are recorded as well.
+  Counted(const Counted& o) : value(o.value) {
+    if (live.count(&o) == 0) ++faults;
+    record();
+  }
   // Assignment creates no object, so the default is right and live stays as it is.
   Counted& operator=(const Counted&) = default;
-  ~Counted() { --live; }
+  ~Counted() {
+    if (live.erase(this) == 0) ++faults;
+  }
+  void record() {
+    if (!live.insert(this).second) ++faults;
+  }
 };
-int Counted::live = 0;
+std::set<const Counted*> Counted::live;
+int Counted::faults = 0;
+
+// Expects the elements within the bounds of a to be live, and no other object.
+void expect_only_live(const GArray<Counted>& a) {
+  EXPECT_EQ(Counted::faults, 0);
+  EXPECT_EQ(Counted::live.size(), static_cast<std::size_t>(a.size()));
+  for (int i = a.lbound(); i <= a.hbound(); ++i)
+    EXPECT_EQ(Counted::live.count(&a[i]), 1u) << "index " << i;
+}
+
+// Expects exactly the keys 0 to n - 1, each mapped to itself. The map is const because a lookup
+// through the other operator[] would insert a lost key, and a lost 0 would then read as correct.
+void expect_identity(const GMap<int, int>& m, int n) {
+  EXPECT_EQ(m.size(), n);
+  for (int i = 0; i < n; ++i) {
+    GPosition p = m.contains(i);
+    ASSERT_TRUE(p) << "key " << i;
+    EXPECT_EQ(m[p], i);
+  }
+}
 
 } // namespace
 
@@ -84,29 +115,44 @@
   for (int i = 0; i <= 3; ++i) a[i] = i * 10;
   // Grows at both ends. Indices keep their elements, and the new ones start at zero.
   a.resize(-2, 40);
-  EXPECT_EQ(a[-2], 0);
-  EXPECT_EQ(a[3], 30);
-  EXPECT_EQ(a[40], 0);
+  for (int i = -2; i <= 40; ++i) EXPECT_EQ(a[i], i >= 0 && i <= 3 ? i * 10 : 0) << "index " << i;
   a.resize(2, 3);
   EXPECT_EQ(a[2], 20);
+  EXPECT_EQ(a[3], 30);
   EXPECT_EQ(message_of([&] { (void)a[1]; }), "Illegal GArray subscript");
   EXPECT_EQ(message_of([&] { (void)a[4]; }), "Illegal GArray subscript");
+  // Index 1 comes back as a new element; the 10 it held before the shrink is gone.
+  a.resize(0, 5);
+  EXPECT_EQ(a[1], 0);
+  EXPECT_EQ(a[2], 20);
+  EXPECT_EQ(a[4], 0);
 }
 
 TEST(GArray, ConstructsAndDestroysElementsExactly) {
   {
     GArray<Counted> a(0, 9);
-    EXPECT_EQ(Counted::live, 10);
+    EXPECT_EQ(Counted::live.size(), 10u);
+    expect_only_live(a);
     a[4].value = 7;
     // Destroys 0 to 2, keeps 3 to 9 and constructs 10 to 20: 10 - 3 + 11 = 18.
     a.resize(3, 20);
-    EXPECT_EQ(Counted::live, 18);
+    EXPECT_EQ(Counted::live.size(), 18u);
+    expect_only_live(a);
     EXPECT_EQ(a[4].value, 7);
+    a[8].value = 5;
     a.resize(4, 5);
-    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::live.size(), 2u);
+    expect_only_live(a);
+    // Grows within the storage: constructs 0 to 3 and 6 to 12 around the two elements that stay.
+    a.resize(0, 12);
+    EXPECT_EQ(Counted::live.size(), 13u);
+    expect_only_live(a);
+    EXPECT_EQ(a[4].value, 7);
+    EXPECT_EQ(a[8].value, 0);
   }
   // Checked outside the block, once the array's destructor has run.
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::live.size(), 0u);
+  EXPECT_EQ(Counted::faults, 0);
 }
 
 TEST(GArray, PositionsIterateBothWays) {
@@ -158,13 +204,14 @@
   EXPECT_EQ(m.bucket_count(), 17); // 11 keys present when the 12th came
   m[12] = 12;                      // 2 * 17 < 3 * 12: rehash first
   EXPECT_EQ(m.bucket_count(), 33);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(m[i], i);
+  expect_identity(m, 13);
   // With 86 keys present, 2 * 129 is 258 and so is 3 * 86, so the last insertion here does not
   // rehash. The next one finds 87 keys, and 258 < 261 makes the table grow.
   for (int i = 13; i < 87; ++i) m[i] = i;
   EXPECT_EQ(m.bucket_count(), 129);
   m[87] = 87;
   EXPECT_EQ(m.bucket_count(), 257);
+  expect_identity(m, 88);
 }
 
 TEST(GMap, LookupIterationAndRemoval) {
@@ -181,10 +228,15 @@
   EXPECT_EQ(keys, (std::set<std::string>{"one", "two", "three"}));
   m.del("two");
   EXPECT_EQ(m.size(), 2);
+  EXPECT_FALSE(m.contains("two"));
+  EXPECT_TRUE(m.contains("one"));
+  EXPECT_TRUE(m.contains("three"));
   // contains returns a position that works as a truth value and can also be passed to del.
   GPosition p = m.contains("one");
   m.del(p);
   EXPECT_EQ(m.size(), 1);
+  EXPECT_FALSE(p);
+  EXPECT_FALSE(m.contains("one"));
 
   // Through a const reference a lookup cannot insert, so a missing key throws instead of being
   // created.
